The functions that build the fake cameras' byte streams repeat the same wire details by hand. The multipart reply header is written out in four of them, the layout of a multipart part also in four, the loop that sends packets without boundaries in two, and the split of a 16-bit field into two bytes in three spots. A correction to any of these has to be repeated in each copy, and a missed copy is hard to notice. Please state each of these details in one place. The bytes that every function produces must stay exactly as they are today.

JpegScanStream, ContentLengthStream, MxpegStream and H264PartsStream each assemble their reply header from the same pieces: a status line, a content type of multipart/x-mixed-replace, kBoundary and a blank line. The four expressions look alike but are not identical. ContentLengthStream says HTTP/1.0 where the other three say HTTP/1.1, and MxpegStream spells the header name Content-type with a small t. In the present form those two differences are easy to overlook, because they sit inside long literals that otherwise match.

The parts have the same problem. Each of the four functions writes kBoundary, a CRLF, a Content-Type line, possibly a length line, a blank line, the body and a closing CRLF. Where the blank line comes from depends on the function: JpegScanStream folds it into the literal with the content type, while the other three put it behind the number. Someone who wants to know whether all four produce the same layout has to count CRLF pairs in four string expressions.

Two smaller repetitions belong to the same job. H264Stream and Mpeg4Stream have the same loop, which turns each packet into a unit with AsText and adds nothing around it. MxpegAudioBlock writes its length field high byte first with a pair of shift-and-mask statements, and InterleavedPacket does the same twice, once for length and once for sequence. Le32 already exists for the 32-bit little-endian case, so a 16-bit big-endian counterpart fits beside it.

I therefore add five small functions in front of Le32. MultipartReply builds the reply header, Part builds one part, SizedPart builds a part with a length line, BareUnits turns packets into units, and Be16 writes two bytes. The public functions keep their names and parameters, and they still decide what is specific to their framing: the HTTP version, the header spelling, the content type of the parts and the text of the length header.

MultipartReply takes the version and the header name as arguments. A simpler function with a single fixed header would be shorter, but it would change the bytes of two streams. The two spellings are probably deliberate, since these streams imitate devices that write their headers differently, and a receiver that only copes with one form should fail here. With arguments, the deviations in ContentLengthStream and MxpegStream become the visible part of the call instead of a detail inside a literal.

I also considered one function that takes the whole list of pictures and returns a complete FramedStream. It would suit three of the four multipart functions, but MxpegStream has to cut a different piece of audio for each picture and advance its offset at as it goes. It would need a callback or a prepared list of bodies, which costs more than the loop it saves. Sharing at the level of a single part lets each function keep its own plain loop.

SizedPart calls Part and only adds the length line, so the layout is stated once. The length is now taken from body.size() inside SizedPart. For MxpegStream that is the same expression as before, and the body still holds both the picture and the audio block. ContentLengthStream and H264PartsStream use j.size() and p.size() today. Since AsText makes a string with one character per byte, the size of that string is the same number. The closing CRLF is not counted, now or afterwards.

Take a five-byte JPEG passed to ContentLengthStream with the spelling "Content-Length: ". Today the unit is kBoundary, CRLF, "Content-Type: image/jpeg", CRLF, "Content-Length: 5", two CRLF pairs, the five bytes and one CRLF. With the new functions, SizedPart passes the line "Content-Length: 5" with its CRLF to Part, and Part adds the blank line, the body and the final CRLF. The result is the same sequence. For JpegScanStream the extra header text is empty, so the CRLF after the content type is followed directly by the blank line, again as today.

For the 16-bit fields, 800 samples make field equal to 822 in MxpegAudioBlock, which goes out as 03 36. A 160-byte payload makes length equal to 172 in InterleavedPacket, which goes out as 00 AC. Be16 applies the same shift and masks, so both results stay. A value that does not fit into 16 bits loses its upper bits today, and Be16 cuts it in the same way: a length of 65536 is written as 00 00 in both versions. I leave that alone, because rejecting oversized input would be a change of behaviour and not a cleanup.

The sequence number needs a closer look, because its high byte is written today without a mask. The parameter is a uint16_t, so after the shift by 8 at most 255 remains and the mask in Be16 changes nothing. A sequence of 258 gives 01 02 either way. Be16 takes a size_t, which suits field and length directly and accepts the sequence through an ordinary widening conversion.

BareUnits covers only the units, not the replies. H264Stream chooses between two content types, and Mpeg4Stream has a third, so each reply is stated exactly once already and there is nothing to share. An empty packet list still produces an empty list of units. The new functions sit in the unnamed namespace because no other file needs them, and they can call AsText there because the header declares it. No new include is needed.

Callers should notice nothing. The benchmark passes "Content-Length: " to ContentLengthStream, and the receiver tests call InterleavedPacket directly, so both signatures have to stay. A useful test would compare whole strings and not only feed them to a parser, since a parser that ignores case would probably accept a changed Content-type. It should pin the HTTP/1.0 reply, the MxPEG reply with its small t, one unit from each multipart function, and one interleaved packet whose length and sequence both have a non-zero high byte.

@@ -28,6 +28,43 @@
     return out;
 }
 
+// Opens a multipart stream. The HTTP version and the spelling of the content type's header name
+// come from the caller, because the framings differ in both.
+std::string MultipartReply(const std::string& version, const std::string& typeName) {
+    return version + " 200 OK\r\n" + typeName + ": multipart/x-mixed-replace; boundary=" +
+           kBoundary + "\r\n\r\n";
+}
+
+// Each line in headers must end with CRLF. The blank line after them and the CRLF behind the body
+// are added here.
+std::string Part(const std::string& type, const std::string& headers, const std::string& body) {
+    return std::string(kBoundary) + "\r\nContent-Type: " + type + "\r\n" + headers + "\r\n" +
+           body + "\r\n";
+}
+
+// A part with a length line, which counts the body alone and not the CRLF behind it.
+std::string SizedPart(const std::string& type, const std::string& spelling,
+                      const std::string& body) {
+    return Part(type, spelling + std::to_string(body.size()) + "\r\n", body);
+}
+
+// One unit per packet, holding the packet's bytes and nothing else.
+std::vector<std::string> BareUnits(const std::vector<Bytes>& packets) {
+    std::vector<std::string> units;
+    for (const auto& p : packets) {
+        units.push_back(AsText(p));
+    }
+    return units;
+}
+
+// High byte first; bits above the lower 16 are dropped.
+std::string Be16(size_t v) {
+    std::string out;
+    out += static_cast<char>((v >> 8) & 0xFF);
+    out += static_cast<char>(v & 0xFF);
+    return out;
+}
+
 std::string Le32(uint32_t v) {
     std::string out(4, '\0');
     for (int i = 0; i < 4; ++i) {
@@ -46,11 +83,9 @@
 // next boundary.
 FramedStream JpegScanStream(const std::vector<Bytes>& jpegs) {
     FramedStream s;
-    s.reply = std::string("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=") +
-              kBoundary + "\r\n\r\n";
+    s.reply = MultipartReply("HTTP/1.1", "Content-Type");
     for (const auto& j : jpegs) {
-        s.units.push_back(std::string(kBoundary) + "\r\nContent-Type: image/jpeg\r\n\r\n" +
-                          AsText(j) + "\r\n");
+        s.units.push_back(Part("image/jpeg", "", AsText(j)));
     }
     return s;
 }
@@ -59,11 +94,9 @@
 // space.
 FramedStream ContentLengthStream(const std::vector<Bytes>& jpegs, const std::string& spelling) {
     FramedStream s;
-    s.reply = std::string("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=") +
-              kBoundary + "\r\n\r\n";
+    s.reply = MultipartReply("HTTP/1.0", "Content-Type");
     for (const auto& j : jpegs) {
-        s.units.push_back(std::string(kBoundary) + "\r\nContent-Type: image/jpeg\r\n" + spelling +
-                          std::to_string(j.size()) + "\r\n\r\n" + AsText(j) + "\r\n");
+        s.units.push_back(SizedPart("image/jpeg", spelling, AsText(j)));
     }
     return s;
 }
@@ -74,8 +107,7 @@
     // has 16 bits, so at most 65513 samples fit.
     const size_t field = samples.size() + 22;
     std::string block = "\xFF\xED";
-    block += static_cast<char>((field >> 8) & 0xFF);
-    block += static_cast<char>(field & 0xFF);
+    block += Be16(field);
     // The explicit length keeps the tag's final zero byte, which a plain literal would lose.
     block += std::string("MXF\0", 4) + std::string(8, '\0');
     block += samples;
@@ -86,17 +118,14 @@
 FramedStream MxpegStream(const std::vector<Bytes>& jpegs, const Bytes& alaw,
                          size_t samplesPerPicture) {
     FramedStream s;
-    s.reply = std::string("HTTP/1.1 200 OK\r\nContent-type: multipart/x-mixed-replace; boundary=") +
-              kBoundary + "\r\n\r\n";
+    s.reply = MultipartReply("HTTP/1.1", "Content-type");
     size_t at = 0;
     for (const auto& j : jpegs) {
         // The audio block sits behind the picture inside the same part, and Content-Length covers
         // both.
         const std::string body = AsText(j) + MxpegAudioBlock(Slice(alaw, at, samplesPerPicture));
         at += samplesPerPicture;
-        s.units.push_back(std::string(kBoundary) + "\r\nContent-Type: image/jpeg\r\n" +
-                          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body +
-                          "\r\n");
+        s.units.push_back(SizedPart("image/jpeg", "Content-Length: ", body));
     }
     return s;
 }
@@ -106,20 +135,15 @@
     FramedStream s;
     s.reply = mp4vEs ? "HTTP/1.1 200 OK\r\nContent-Type: video/mp4v-es\r\n\r\n"
                      : "HTTP/1.1 200 OK\r\nContent-Type: video/h264; boundary=frame\r\n\r\n";
+    s.units = BareUnits(packets);
+    return s;
+}
+
+FramedStream H264PartsStream(const std::vector<Bytes>& packets) {
+    FramedStream s;
+    s.reply = MultipartReply("HTTP/1.1", "Content-Type");
     for (const auto& p : packets) {
-        s.units.push_back(AsText(p));
-    }
-    return s;
-}
-
-FramedStream H264PartsStream(const std::vector<Bytes>& packets) {
-    FramedStream s;
-    s.reply = std::string("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=") +
-              kBoundary + "\r\n\r\n";
-    for (const auto& p : packets) {
-        s.units.push_back(std::string(kBoundary) + "\r\nContent-Type: video/h264\r\n" +
-                          "Content-Length: " + std::to_string(p.size()) + "\r\n\r\n" + AsText(p) +
-                          "\r\n");
+        s.units.push_back(SizedPart("video/h264", "Content-Length: ", AsText(p)));
     }
     return s;
 }
@@ -127,9 +151,7 @@
 FramedStream Mpeg4Stream(const std::vector<Bytes>& packets) {
     FramedStream s;
     s.reply = "HTTP/1.1 200 OK\r\nContent-Type: video/mpeg; boundary=frame\r\n\r\n";
-    for (const auto& p : packets) {
-        s.units.push_back(AsText(p));
-    }
+    s.units = BareUnits(packets);
     return s;
 }
 
@@ -139,14 +161,12 @@
     const size_t length = payload.size() + 12;
     std::string out = "$";
     out += '\0';
-    out += static_cast<char>((length >> 8) & 0xFF);
-    out += static_cast<char>(length & 0xFF);
+    out += Be16(length);
     // RTP version 2 with no padding, extension or contributing sources; the next byte holds the
     // marker bit and payload type, so 0xE0 is the marker with type 96.
     out += '\x80';
     out += static_cast<char>(second);
-    out += static_cast<char>(sequence >> 8);
-    out += static_cast<char>(sequence & 0xFF);
+    out += Be16(sequence);
     out += std::string(8, '\x05');  // time stamp and source
     return out + payload;
 }
